The fault test for the finite-difference harness is satisfied when one short fragment appears somewhere in the message. "J(0, 1) = 0" also matches a report of 0.7, and a harness that noticed an ignored row offset at just one order would still pass. The largest relative errors in the report are not looked at, and the correct function runs under an empty trace. For each fault, please have the test require the complete message and the expected Jacobian and Hessian errors, and identify each case by name, so that a harness that reports wrongly fails here.

The test runs `tess_test::fd_check` on a function with one fault and decides from the message whether the harness found it. The decision rests on `r.message.find(c.expected)`, where `expected` is only a fragment. Since this test exists to prove that the harness reports faults properly, a loose match here is a bug in its logic: a harness that finds the fault but describes it wrongly still passes.

The clearest example is `missing_entry`, which expects "J(0, 1) = 0". The entry left out is `x[0]`, which is 0.7 at this point, so a correct report says that the entry is 0 and the finite difference is 0.7. A harness that wrongly printed "J(0, 1) = 0.7, finite difference 0.35" also contains the fragment, so the present check accepts it. With the whole line "J(0, 1) = 0, finite difference 0.7" expected, that report fails. The `hessian_value` fragment "H(1; 1, 1) = 1" has the same weakness, because it would match 1.5 as well, and "J(1, 1)" states no value at all.

The second gap is that one match hides missing lines. With `ignores_offset`, `r0` is 0 whatever row the sink gives, and `r0` feeds the tuples of orders 0, 1 and 2, so the harness reports all three orders. The fragment "row offset not honoured" is found as soon as one of them is there. If the offset check for the Jacobian and the Hessian stopped working, this case would still pass.

I considered keeping the search and only lengthening the fragments. That cures the prefix problem, but it still lets missing or surplus lines through, and a surplus line matters as much here because it is a false accusation against a function. Comparing `r.message` with the complete expected text covers wrong values, missing lines and extra lines in a single check. It also implies the old search, since an equal text contains every fragment that was looked for.

The price is that the table depends on the wording and order of the harness's messages. I accept that, because the wording is what a developer reads when a function fails, and this is the test of that wording. The numbers are safe to compare as text: they are printed with the stream's default six significant digits, while the rounding error of a central difference with step 1e-6 on values of this size is around 1e-10. The expected -2.6, 0.7, 1 and 2 therefore print cleanly.

Two faults produce a second line that the present table does not mention. With `jacobian_value` the entry is `x[1]` instead of `2 * x[1]`, so the first line is "J(1, 1) = -1.3, finite difference -2.6". The derivative of that wrong entry is 1, while the Hessian still gives 2, so "H(1; 1, 1) = 2, finite difference 1" follows. With `missing_entry` the slot stays at zero for every x0, so its difference is 0 against a Hessian entry of 1, and the report adds "H(0; 1, 0) = 1, finite difference 0". Both are consequences of the one fault, and I want the comments beside these faults to say so, otherwise the longer expectations look arbitrary.

The `fewer_tuples` case needs a similar explanation. The harness builds each pattern twice, once in place and once with a row offset, and `patt` leaves out the last Jacobian tuple both times. The identical count line therefore appears twice, and the expected text has to hold it twice. Without a remark next to the fault, a later reader could easily take the repetition for a copying mistake.

The report also carries `jacobian_error` and `hessian_error`, the largest relative errors, and the test reads neither. They use the measure |analytic - fd| / (1 + |fd|), so the expected values follow by hand. For `jacobian_value` they are 1.3 / 3.6 and 1 / 2, for `missing_entry` 0.7 / 1.7 and 1, and for `hessian_value` 0 and 1 / 3. The other cases expect zero for both: their derivatives are either correct or, with `fewer_tuples`, not compared because there is no Jacobian pattern.

These errors cannot be compared exactly, because even a correct derivative leaves a rounding difference. `EXPECT_NEAR` with 1e-6 is far above that rounding and far below the smallest nonzero expectation, 1 / 3. Writing the expectations as quotients keeps their origin readable, which a decimal such as 0.361111 would not.

A smaller flaw sits in `SCOPED_TRACE(c.expected)`. For the correct function `expected` is empty, so a failure there would carry an empty trace, and that is the case where one most wants to know which function was running. With multi-line expectations the trace would also become unwieldy. A short `name` in each case solves both, and the comparison itself prints the two messages when they differ.

The behaviour of `product_func` itself should stay as it is, since its faults are sound and only the judgement of the reports is too weak. The check that `r.ok` equals `c.expected.empty()` also stays, because the flag and the text are separate members and could disagree. For the correct function, the comparison additionally requires an empty message, which the present test skips: today it checks only that `ok` is true. The comments that describe what the test proves should then speak of the complete report rather than of naming a fault.

@@ -1,7 +1,7 @@
 /*
  * Builds a two-output function with one switchable fault, runs tess_test::fd_check on it at a
- * fixed point, and checks that the harness passes the correct function and names each fault in its
- * message.
+ * fixed point, and checks that the harness passes the correct function and reports each fault with
+ * exactly the expected message and relative errors.
  */
 #include "tests/tools/solver/fd_check.hpp"
 
@@ -31,6 +31,8 @@
     const int r0 = int(l2g.offset), r1 = int(l2g.offset) + 1;
     if (order == 1) {
       const int t[3][2] = {{r0, 0}, {r0, 1}, {r1, 1}};
+      // With fewer_tuples, the last tuple is left out while nnz still claims three. The harness
+      // builds each pattern twice, in place and with a row offset, so it reports the count twice.
       for (int e = 0; e < 3; ++e)
         if (!(fault_ == fault::fewer_tuples && e == 2)) set.add(t[e]);
     } else if (order == 2) {
@@ -43,7 +45,7 @@
            qorin::math_func::func_ctx*) const override
   {
     // With ignores_offset, the function writes to rows 0 and 1 whatever row the sink gives, which
-    // the harness reports as the offset not being honoured.
+    // the harness reports as the offset not being honoured, once for each of the orders 0, 1 and 2.
     const int r0 = fault_ == fault::ignores_offset ? 0 : sink.row(0), r1 = r0 + 1;
     if (order == 0) {
       const int t0[1] = {r0}, t1[1] = {r1};
@@ -58,9 +60,12 @@
     } else if (order == 1) {
       const int a[2] = {r0, 0}, b[2] = {r0, 1}, c[2] = {r1, 1};
       sink.add(a, x[1]);
+      // The missing_entry fault leaves this slot at zero for every x0, so the Hessian entry
+      // (0; 1, 0) = 1 disagrees with the differences of the Jacobian as well.
       if (fault_ != fault::missing_entry) sink.add(b, x[0]);
       // The jacobian_value fault gives x1 instead of 2 x1 for the derivative of x1^2, so at x1 =
-      // -1.3 the entry is -1.3 instead of -2.6.
+      // -1.3 the entry is -1.3 instead of -2.6. Its own derivative is 1, so the correct Hessian
+      // entry (1; 1, 1) = 2 is reported too.
       sink.add(c, fault_ == fault::jacobian_value ? x[1] : 2 * x[1]);
     } else if (order == 2) {
       const int a[3] = {r0, 0, 1}, b[3] = {r0, 1, 0}, c[3] = {r1, 1, 1};
@@ -75,21 +80,39 @@
   fault fault_;
 };
 
-// The harness passes a correct function and names each kind of fault.
+// The harness passes a correct function and reports each kind of fault completely: every line of
+// the message and the largest relative error of both derivatives.
 TEST(FiniteDifferenceCheck, CatchesFaults)
 {
   struct fault_case {
     fault f;
-    std::string expected;  // part of the message; empty: passes
+    const char* name;
+    std::string expected;  // the whole message, one line per mismatch; empty: passes
+    // Largest |analytic - fd| / (1 + |fd|) over the entries.
+    double jacobian_error;
+    double hessian_error;
   };
   const std::vector<fault_case> cases = {
-      {fault::none, ""},
-      {fault::jacobian_value, "J(1, 1)"},
-      {fault::missing_entry, "J(0, 1) = 0"},
-      {fault::sets_value, "sets its slots"},
-      {fault::ignores_offset, "row offset not honoured"},
-      {fault::fewer_tuples, "nnz gives 3 tuples, patt appended 2"},
-      {fault::hessian_value, "H(1; 1, 1) = 1"},
+      {fault::none, "none", "", 0.0, 0.0},
+      {fault::jacobian_value, "jacobian_value",
+       "J(1, 1) = -1.3, finite difference -2.6\n"
+       "H(1; 1, 1) = 2, finite difference 1\n",
+       1.3 / 3.6, 1.0 / 2.0},
+      {fault::missing_entry, "missing_entry",
+       "J(0, 1) = 0, finite difference 0.7\n"
+       "H(0; 1, 0) = 1, finite difference 0\n",
+       0.7 / 1.7, 1.0},
+      {fault::sets_value, "sets_value", "order 0: eval sets its slots instead of adding into them\n", 0.0, 0.0},
+      {fault::ignores_offset, "ignores_offset",
+       "order 0: row offset not honoured\n"
+       "order 1: row offset not honoured\n"
+       "order 2: row offset not honoured\n",
+       0.0, 0.0},
+      {fault::fewer_tuples, "fewer_tuples",
+       "order 1: nnz gives 3 tuples, patt appended 2\n"
+       "order 1: nnz gives 3 tuples, patt appended 2\n",
+       0.0, 0.0},
+      {fault::hessian_value, "hessian_value", "H(1; 1, 1) = 1, finite difference 2\n", 0.0, 1.0 / 3.0},
   };
   // At this point every Jacobian entry is nonzero (-1.3, 0.7, -2.6), so an entry left out differs
   // from its finite difference.
@@ -97,11 +120,12 @@
   for (const auto& c : cases) {
     const product_func f(c.f);
     const auto r = tess_test::fd_check(f, x);
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(r.ok, c.expected.empty()) << r.message;
-    if (!c.expected.empty()) {
-      EXPECT_NE(r.message.find(c.expected), std::string::npos) << r.message;
-    }
+    EXPECT_EQ(r.message, c.expected);
+    // A correct derivative still differs from its finite difference by rounding.
+    EXPECT_NEAR(r.jacobian_error, c.jacobian_error, 1e-6);
+    EXPECT_NEAR(r.hessian_error, c.hessian_error, 1e-6);
   }
 }
 
